Make the call cancellation watcher hold up when many calls are in flight. Today every arriving call cuts the watcher's 20 ms pause short and triggers another pass over all calls. Registering or ending a call has to wait until that pass is over. If cancelling one call throws, other calls found cancelled in the same pass are forgotten and run on for a caller who has left.

Arrivals should not cause extra passes, and should not wait for one. Ending a call should wait at most for the check of that call. A failed cancellation should be logged by itself and leave the others unaffected. It is acceptable that a call arriving during the pause is first checked when the pause ends.

The watcher exists because the synchronous gRPC API reports a cancelled call only when asked. One thread therefore loops over `calls_`, asks `IsCancelled` for each entry, collects the cancel functions of the calls whose caller went away, and runs them with the lock released. I want to keep that model of a single polling thread. What needs work is how the loop is paced, what it locks, and what happens when a cancel function throws.

Pacing comes first. After each pass the loop calls `cv_.wait_for(lock, std::chrono::milliseconds(20))` without a predicate, on the same `cv_` that is signalled on Add. Any arrival during the pause ends it, and the next iteration polls everything again. The 20 ms figure therefore holds only when no calls arrive, which is when polling is cheapest anyway.

Take 50 long calls in flight and one new call per millisecond. Under the present lines each arrival can start a pass over at least those 50 calls, so 20 ms can cost about 1000 `IsCancelled` queries, where a single pass would ask about 50 plus the newcomers. With the new loop, the same 20 ms contains one pass followed by one full pause. The cost then follows the number of calls in flight and no longer the arrival rate multiplied by that number.

The second problem is `mu_`. It is held for the whole pass, and the comment beside it says why: Remove has to wait for a poll of its call, because the server context must not be touched once Remove returns. That guarantee is necessary, but the lock gives far more than it requires. An Add, or the Remove of an unrelated call, also waits until every entry has been asked.

The third problem is failure. Cancelled entries are erased from `calls_` and their functions moved into a local vector before any of them runs. Suppose calls A and B are both found cancelled and A's function throws. The exception leaves `Run`, the vector is destroyed, and `RunRestarting` starts `Run` again after its pause. B is no longer in `calls_`, so nobody polls it again and its Context is not cancelled by the watcher. B's handler keeps working for a caller who has gone, until it finishes or its deadline passes.

I considered releasing `mu_` between entries and continuing from a remembered position. It is a smaller change, but a thread that unlocks and relocks at once can easily win the mutex again, so waiting Adds would gain little in practice. Giving each call its own mutex is cleaner. The pass copies the current entries under `mu_`, releases it, and then locks only the call it is asking about. The entries have to be shared for this, because a handler may end its call while the copy still refers to it, so `calls_` holds `std::shared_ptr<Call>`.

Remove then works in two steps. It takes the entry out of `calls_` under `mu_`, and afterwards calls `Detach`, which sets `server_ctx` to null under the call's own mutex. If a poll of that call is running, `Detach` waits for it. If the copy still contains the call, `PollCancelled` later sees the null pointer and returns false without touching gRPC. The existing promise about the server context therefore still holds. The two mutexes are never held together, so no lock order has to be observed.

Remove may also find no entry, because the watcher has already dealt with that call. `PollCancelled` sets the pointer to null before it returns true, and only after that does the loop call `Remove(id)`. A missing entry therefore means that the server context is already out of use, and returning at once is safe. Taking the entry out as soon as the call is found cancelled also matters for idling: a handler that is slow to react must not keep `calls_` non-empty and the watcher awake.

Each cancel function now runs through `RunGuarded`, with neither mutex held, since its callbacks may end calls. In the example with A and B, A's exception is logged as "cancelling a call failed", and the loop goes on to poll and cancel B in the same pass. `RunRestarting` remains around `Run` for anything else that throws, such as a failed allocation while copying the entries. In that case the entries are still in `calls_` and the next run finds them. A slow callback still delays the calls after it, as it does today, because the functions already run one after another.

For the pause I use a plain `sleep_for` with `kPollInterval`, so an arrival has nothing to interrupt. The condition variable is left with one job, waking the watcher when `calls_` is empty. This has one visible effect: a call that arrives during the pause is first checked when the pause ends, up to 20 ms later, whereas today its arrival prompts a check at once. Calls that are already running can wait that long today as well, so I accept it. A call that arrives while the watcher is idle is still checked immediately.

The vector for the copy lives outside the loop so that its capacity is reused, and it is cleared before the pause. Otherwise it would keep ended calls and their cancel functions alive for another 20 ms. The comments on the class and on `mu_` have to change too, since the latter currently states that the mutex is held while polling.

A test can work through `CallContext` with an in-process server. It should pin down that a client's cancellation makes `ctx()` done while other calls keep arriving, and that two calls cancelled together are both done even if an `OnDone` callback of one throws. Whether such an exception actually reaches the watcher depends on how the Context runs its callbacks, which still has to be checked. Starting and ending many short calls under a thread sanitizer would exercise Remove against a running poll.

@@ -1,9 +1,12 @@
 #include "model/call_context.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/guard.h"
@@ -17,7 +20,9 @@
 
 // The synchronous gRPC API tells a handler about a cancelled call only when
 // asked, so one watcher polls the calls in flight and cancels the Context of
-// those whose caller went away. It sleeps while no call is in flight.
+// those whose caller went away. It sleeps while no call is in flight, and
+// pauses for kPollInterval between two sweeps however many calls arrive.
+// Add does not wait for a sweep, Remove only for a poll of its own call.
 // Thread-safe: Add and Remove may be called concurrently; once Remove
 // returns, the call's server context is no longer touched.
 class CancellationWatcher {
@@ -30,7 +35,7 @@
   uint64_t Add(grpc::ServerContext* server_ctx, CancelFunc cancel) {
     std::lock_guard lock(mu_);
     uint64_t id = ++next_id_;
-    calls_.emplace(id, Entry{server_ctx, std::move(cancel)});
+    calls_.emplace(id, std::make_shared<Call>(server_ctx, std::move(cancel)));
     if (!started_) {
       started_ = true;
       std::thread([this] { RunRestarting("the call cancellation watcher", [this] { Run(); }); }).detach();
@@ -40,42 +45,68 @@
   }
 
   void Remove(uint64_t id) {
-    std::lock_guard lock(mu_);
-    calls_.erase(id);
+    std::shared_ptr<Call> call;
+    {
+      std::lock_guard lock(mu_);
+      auto it = calls_.find(id);
+      if (it == calls_.end()) return;  // found cancelled: no longer polled
+      call = std::move(it->second);
+      calls_.erase(it);
+    }
+    call->Detach();
   }
 
  private:
-  struct Entry {
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+
+  // One call in flight, shared by calls_ and a running sweep.
+  struct Call {
+    Call(grpc::ServerContext* ctx, CancelFunc fn) : server_ctx(ctx), cancel(std::move(fn)) {}
+
+    // Whether the caller went away; true at most once.
+    bool PollCancelled() {
+      std::lock_guard lock(mu);
+      if (server_ctx == nullptr || !server_ctx->IsCancelled()) return false;
+      server_ctx = nullptr;
+      return true;
+    }
+
+    // Waits for a running poll and rules out later ones.
+    void Detach() {
+      std::lock_guard lock(mu);
+      server_ctx = nullptr;
+    }
+
+    std::mutex mu;  // guards server_ctx, also while it is polled
     grpc::ServerContext* server_ctx;
-    CancelFunc cancel;
+    const CancelFunc cancel;
   };
 
   void Run() {
-    std::unique_lock lock(mu_);
+    std::vector<std::pair<uint64_t, std::shared_ptr<Call>>> sweep;
     for (;;) {
-      cv_.wait(lock, [&] { return !calls_.empty(); });
-      std::vector<CancelFunc> cancelled;
-      for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->second.server_ctx->IsCancelled()) {
-          cancelled.push_back(std::move(it->second.cancel));
-          it = calls_.erase(it);
-        } else {
-          ++it;
-        }
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return !calls_.empty(); });
+        sweep.assign(calls_.begin(), calls_.end());
       }
-      // Cancellation callbacks run without the lock: they may end calls.
-      lock.unlock();
-      for (auto& cancel : cancelled) cancel();
-      lock.lock();
-      cv_.wait_for(lock, std::chrono::milliseconds(20));
+      for (const auto& [id, call] : sweep) {
+        if (!call->PollCancelled()) continue;
+        Remove(id);
+        // Cancellation callbacks run without a lock: they may end calls.
+        // One that throws must not keep the other calls from being cancelled.
+        RunGuarded("cancelling a call", call->cancel);
+      }
+      sweep.clear();
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
 
-  // Guards calls_, next_id_, started_; held while polling IsCancelled, so
-  // that Remove waits for a poll of its call.
+  // Guards calls_, next_id_, started_; not held while a call is polled or
+  // cancelled, and never together with a Call's own lock.
   std::mutex mu_;
   std::condition_variable cv_;  // signalled on Add
-  std::unordered_map<uint64_t, Entry> calls_;
+  std::unordered_map<uint64_t, std::shared_ptr<Call>> calls_;
   uint64_t next_id_ = 0;
   bool started_ = false;
 };
